When ICU fails while a search is being parsed, the failure leaves no trace. A pattern that does not compile looks like text without a size or date comparison, and a calendar that cannot be created looks like a date out of reach. Whoever investigates a filter that does nothing has no starting point. Such failures should be written to standard error, naming the step that failed and the ICU error, without quoting the user's search text. Parsing must still never fail, its results must stay as they are, and a relative date that is merely too far away must stay silent.

The parser depends on ICU for three things whose failure it can detect: converting the text to UTF-16, finding comparisons with regular expressions, and moving a calendar for relative dates. Each of these can fail for reasons unrelated to what the user typed, such as missing ICU data, exhausted memory or a mistake in a pattern. At present none of these failures leaves a trace.

In `matches`, a failed compile returns the empty `result`, and so does a failure to create the matcher. An empty vector is also the correct answer for text that holds no comparison, so the caller cannot tell the two apart. A failure while reading a match stops the search and keeps the matches found before it, again without a word. The comparison that was missed then stays in the text and is probably searched as part of a name, which looks like a search that simply found little.

`shiftedDate` has the same problem in another form. It returns `std::nullopt` when `createInstance` fails, when any of `setTime`, `add` and `getTime` fails, and when the date has wrapped around. The last case follows from a number the user wrote, while the first means that ICU is not working. Both end as a date bound that is not set.

The contract limits what I can do about this. `SearchParser::parse` is documented as never failing, and the search service assigns its return value straight to `results.query`. Throwing would therefore break a promise that callers rely on. Adding an error field to the query would need a change to a type declared elsewhere, and the tests compare whole queries for equality. So the returned values stay as they are, and the failure goes to a separate channel.

That channel is standard error. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and standard error needs only `<cstdio>`. A small helper, `reportFailure`, builds the complete line first and writes it with a single `std::fputs`. This should keep a line in one piece if two searches are parsed on different threads.

Every message has the same form: the step ICU could not do, then the symbolic name from `u_errorName`, then an optional detail in parentheses. The symbolic name matters because it can be looked up in the ICU documentation, whereas a bare number would first have to be translated. The detail is a pattern, a time or a byte count. I deliberately leave out the search text, because it can contain private file names that do not belong in a terminal or a system journal.

For the regular expressions, the pattern itself is the most useful detail, since it shows at once whether size or date comparisons are affected. `RegexPattern::compile` also fills a `UParseError`, which the present code passes in and then ignores. I add its line and offset to the message. ICU can fail before it starts reading the pattern, and in that case the structure may never be written. I therefore initialise it to zero and mention the position only when `line` is greater than 0.

Suppose a later change to the size pattern loses a closing parenthesis. Under the present lines `status` becomes `U_REGEX_MISMATCHED_PAREN`, `matches` returns an empty vector, and nothing is written. Under the new lines the vector is still empty, but standard error receives a line that starts with "SearchParser: ICU could not compile a search pattern: U_REGEX_MISMATCHED_PAREN", followed by the pattern and the position in parentheses. The cause is then visible on the first search.

The calendar needs more care, because not every failing status there is a fault in ICU. Newer ICU versions probably answer an amount that overflows a calendar field with `U_ILLEGAL_ARGUMENT_ERROR`, while others let the date wrap around, which the comparison after `getTime` catches. Either way it is the written number that is out of reach. I therefore keep `U_ILLEGAL_ARGUMENT_ERROR` from `add` and `getTime` silent and report any other error from them.

This distinction only works if `setTime` is checked separately. An illegal argument from `setTime` concerns the `now` that the caller passed, not the user's number, and that deserves a message. With the single check after `getTime`, the two cases share one status and cannot be separated. So I check after `setTime` as well, and `add` and `getTime` continue to share one check.

As an example, take `createInstance` failing with `U_MISSING_RESOURCE_ERROR`. Today the function returns `std::nullopt` silently. Afterwards it returns the same `std::nullopt` and writes "SearchParser: ICU could not create a calendar: U_MISSING_RESOURCE_ERROR". By contrast, an amount of -2000000000 in the year field gives `std::nullopt` with no message, whether ICU refuses it as an illegal argument or lets the date wrap to a later one.

Two smaller cases remain. A factory function can in principle return a null pointer while the status still shows success, and printing `U_ZERO_ERROR` as the reason would mislead. `creationFailure` turns that case into `U_MEMORY_ALLOCATION_ERROR`, and the calendar, the pattern and the matcher all use it. The other case is `fromUTF8`, which has no status parameter and signals failure only by returning a bogus string. I check `isBogus()` immediately after the conversion, report the size of the text, and return the query as it stands. A bogus string has length 0, so no comparison or word could have come out of it anyway, and returning early avoids further messages with the same cause.

In `matches`, the check for a search that broke off belongs after the loop. Both a failure while reading groups and a failing `find` end up there with `status` still set, so one check covers both. The message gives the number of matches kept, because those comparisons still take effect while later ones do not. The comments on `matches` and at the top of the file should also say that these failures are reported.

The existing tests should pass unchanged, because the returned queries do not change. ICU failures are hard to provoke from a test without replacing its data, so the practical thing to pin down is silence. A test can capture standard error while parsing an ordinary text such as "size > 5 GB", and a relative date with a huge count of years, and expect no output from either. The second case guards the distinction that matters most, since a message for each oversized number would soon teach people to ignore the real ones.

@@ -5,7 +5,8 @@
  * words and quoted phrases, and each one either sets a filter or joins the name term. Relative
  * dates are reckoned with an ICU calendar from the `now` the caller passes. A later token
  * overwrites an earlier one for the same filter, except that the first size or date bound written
- * stays.
+ * stays. A failure inside ICU does not stop the parse: what ICU could not read sets no filter, and
+ * the failure is written to standard error.
  */
 #include "analysis/SearchParser.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -51,6 +53,32 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// Writes one line to standard error for a step that ICU failed at, such as
+// "SearchParser: ICU could not create a calendar: U_MISSING_RESOURCE_ERROR". `detail` must not
+// quote the search text, which may hold private names.
+void reportFailure(std::string_view step, UErrorCode status, std::string_view detail = {})
+{
+    std::string line = "SearchParser: ICU could not ";
+    line += step;
+    line += ": ";
+    line += u_errorName(status);
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ')';
+    }
+    line += '\n';
+    // A single call, so that lines from searches on different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error to report when ICU created no object. A null pointer without an error status can only
+// mean that memory ran out.
+UErrorCode creationFailure(UErrorCode status)
+{
+    return U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count
@@ -141,16 +169,28 @@
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status) || !calendar)
-        return std::nullopt;
-    // ICU calendars work in milliseconds, while callers pass and receive seconds. A failing step
-    // leaves the status set and later calls with it do nothing, so the one check after getTime
-    // covers all three calls.
+    if (U_FAILURE(status) || !calendar) {
+        reportFailure("create a calendar", creationFailure(status));
+        return std::nullopt;
+    }
+    // ICU calendars work in milliseconds, while callers pass and receive seconds. This step is
+    // checked on its own because a failure here concerns `now`, not the amount the user wrote.
     calendar->setTime(now * 1000.0, status);
+    if (U_FAILURE(status)) {
+        reportFailure("set the calendar to the current time", status, std::to_string(now) + " seconds");
+        return std::nullopt;
+    }
+    // A failing add leaves the status set and getTime then does nothing, so the one check after
+    // getTime covers both calls.
     calendar->add(field, static_cast<std::int32_t>(amount), status);
     const UDate date = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        // An illegal argument is an amount beyond the calendar's reach: the user's number, and no
+        // fault worth reporting.
+        if (status != U_ILLEGAL_ARGUMENT_ERROR)
+            reportFailure("move the calendar to a relative date", status);
+        return std::nullopt;
+    }
     // Past the calendar's last year the date wraps around instead of failing: a date that
     // moved the other way is one the calendar could not produce.
     if ((amount < 0 && date > now * 1000.0) || (amount > 0 && date < now * 1000.0))
@@ -192,6 +232,13 @@
     // offsets are UTF-16 units, the same units that matches() reports.
     auto text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(rest.data(), static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), INT32_MAX))));
+    // fromUTF8 has no status to give: a failed conversion, in practice for want of memory, shows
+    // only as a bogus string. That string is empty, so nothing further could be read from it.
+    if (text.isBogus()) {
+        reportFailure("convert the search text to UTF-16", U_MEMORY_ALLOCATION_ERROR,
+                      std::to_string(rest.size()) + " bytes");
+        return query;
+    }
 
     // Later matches are cut first so that earlier ranges stay valid; the bound written first
     // in the text is therefore the one that stays.
@@ -343,19 +390,29 @@
 }
 
 // Compiles the pattern on each call. A pattern or matcher failure gives no matches, and a failure
-// while reading a match stops the search, keeping the matches found before it.
+// while reading a match stops the search, keeping the matches found before it. Each of these
+// failures is reported with the pattern, since the result alone looks like text without a match.
 std::vector<SearchParser::Match> SearchParser::matches(const char* pattern, const icu::UnicodeString& text)
 {
     std::vector<Match> result;
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed because ICU leaves it alone when it fails before reading the pattern.
+    UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
-    if (U_FAILURE(status) || !compiled)
+    if (U_FAILURE(status) || !compiled) {
+        std::string detail = std::string("pattern ") + pattern;
+        // Lines count from 1, so 0 means that ICU gave no position.
+        if (parseError.line > 0)
+            detail += ", line " + std::to_string(parseError.line) + ", offset " + std::to_string(parseError.offset);
+        reportFailure("compile a search pattern", creationFailure(status), detail);
         return result;
+    }
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(text, status));
-    if (U_FAILURE(status) || !matcher)
+    if (U_FAILURE(status) || !matcher) {
+        reportFailure("create a matcher", creationFailure(status), std::string("pattern ") + pattern);
         return result;
+    }
     // Every capture group gets an entry, so groups[k] is always group k+1. A group that took no
     // part, such as an omitted unit, has start -1 and stays absent.
     const std::int32_t groupCount = matcher->groupCount();
@@ -373,6 +430,11 @@
             break;
         result.push_back(std::move(match));
     }
+    // A failing find() ends the loop just as the lack of a further match does; only the status
+    // tells them apart.
+    if (U_FAILURE(status))
+        reportFailure("finish a pattern search", status,
+                      std::string("pattern ") + pattern + ", matches kept: " + std::to_string(result.size()));
     return result;
 }
 
